Level 1's loose objects often start where they are no use. The first box always starts at x 3200, beyond both the finish line and the end of the ground, and the second can land there too. A box can also start with its centre on the bottom edge of the stage, and two boxes or two barrels can start inside each other.

Start both boxes whole on the flat before the finish line and clear of the stage bottom, and keep the barrels over the ridge's far slope. No two objects of a kind may overlap at the start. Counts, masses and pictures stay as they are.

The trouble is in how createObjekts turns a draw into a position. For boxes, x is WIDTH - 400 * i * pf::random(), and i is 0 for the first box, so the draw is multiplied away and that box starts at 3200 on every attempt. The present comment says as much. The finish line is WIDTH less a 150 offset, which is 3050, and the flat ground ends at WIDTH - 100, which is 3100. The first box therefore starts 100 px beyond the ground and probably just falls, so the player gets one box at most.

The second box is only partly better. Its x is 3200 - 400 * draw, so a draw below 0.25 puts its centre past 3100 and a draw below 0.375 puts it past the finish line at 3050. Its height has a similar weakness: y is 450 - 300 * draw, and 450 is the stage height, so a draw near 0 centres a 50 px box on the bottom edge of the stage. That is probably inside the ground body, and the solver would then have to push the box out.

The barrels have a different fault. Their loop index carries on from the boxes, so they get 1200 + 100 * draw and 1200 + 150 * draw. Both ranges begin at 1200, and nothing keeps the barrels apart. Each is a circle of radius 25, so two centres less than 50 px apart overlap. With every draw at 0.5, the barrels start at x 1250 and 1275, both at y 200, which is well inside each other, and the first physics step has to separate them.

The common cause is that the loop index serves as a scale on the random draw when it should choose a place. I want the index to select a stretch of the course and the draw to move the object only within that stretch. A small DropZone holds the horizontal span and the height range for one kind of object, and dropPoint cuts the span into as many equal stretches as there are objects. The object's centre is kept half its size away from each end of its stretch, so neighbours can at most touch.

I considered simply using i + 1 in the box formula. That would stop the first box from being fixed at 3200, but a low draw would still put either box past the finish line, and the boxes could still overlap. Redrawing until the positions are acceptable would also work, but the number of draws would then vary, which is awkward for a seeded run. With stretches, each object takes exactly two draws, x first and then y, as it does now. The shared random generator is left in the same state after createObjekts as before.

For the boxes I take the span from finishLineX() - 450 to finishLineX() - 50, which is 2600 to 3000 on this course. Deriving it from finishLineX() means the boxes follow the line if the width or the offset changes. The centre height runs from 350 up to 150, so the lowest box has its bottom edge at 375. The ridge's planks come down to about y 402 at their outer ends, which suggests that the ground surface is near there, so a box should always start in the air and drop onto the flat.

For the barrels I keep the overall range of centres, 1200 to 1350, and the heights of 150 to 250, because dropping them on the ridge's descending plank works well. The zone is 1175 to 1375, and it gives the first barrel 1200 to 1250 and the second 1300 to 1350. These numbers only make sense relative to the ridge, so I name the x where the planks meet and the plank width, and use those names for both the planks and the barrels. The plank positions come out at 400 and 1000 as they are now, so the ridge itself does not move.

With every draw at 0.5, the present code gives boxes at x 3200 and 3000, both at y 300. The new code gives 2700 and 2900, both at y 250. The barrels go from 1250 and 1275 to 1225 and 1325, still at y 200, so their centres are 100 px apart where they were 25 px apart. At the other extreme, a draw of 0 now puts the first box at x 2625, y 350, where today it starts at x 3200, y 450.

The stretch calculation relies on the object's size, so the shapes and the pictures should take their 50 from the same constant as dropPoint. Otherwise, someone could enlarge a box and silently bring the overlap back. A zone also has to be at least as wide as all its objects together. Both zones satisfy this easily, with stretches of 200 px and 100 px for 50 px objects, so I state the requirement in a comment and add no runtime clamp. The boxes are still added before the barrels, so indices into the loose object lists keep their meaning.

A test should build the level under many seeds and read the bodies before any step. Both boxes should lie wholly between 2600 and 3000 with centres no lower than y 350, the barrel centres should lie between 1200 and 1350, and two objects of a kind should have centres at least 50 px apart in x. Any existing check that expects a box at 3200 would need a look, since that position is exactly what changes. The player will also notice that two boxes now stand on the run-in to the finish where at most one did, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a short course with a ridge and loose objects, and keeps one cloud drifting near the car.
  * The pictures and static pieces come from the template's helpers, while the boxes and barrels are
- * made here as bodies paired with pictures and handed over through addLoose.
+ * made here as bodies paired with pictures and handed over through addLoose. Each of them starts on
+ * a stretch of its own: the boxes before the finish line, the barrels over the ridge's far slope.
  */
 #include "levels/Level1.h"
 
@@ -11,6 +12,36 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+using pf::phys::Vec2;
+
+namespace {
+
+// Every loose object is this wide and high, body and picture; dropPoint leaves room for it.
+constexpr double LOOSE_SIZE = 50;
+
+// The ridge is two planks of this width that meet at this x.
+constexpr double RIDGE_X = 1000;
+constexpr double RIDGE_PLANK = 600;
+
+// Where one kind of loose object is dropped: the objects lie whole between fromX and toX, and
+// their centres start between highY and lowY.
+struct DropZone {
+    double fromX, toX;
+    double highY, lowY;
+};
+
+// The starting centre of object i of count. The zone is cut into count equal stretches and each
+// object keeps to its own, so two of a kind never start inside each other; the zone must be at
+// least count * LOOSE_SIZE wide. Takes two draws, x first.
+Vec2 dropPoint(const DropZone& zone, int i, double count) {
+    const double stretch = (zone.toX - zone.fromX) / count;
+    const double left = zone.fromX + stretch * i + LOOSE_SIZE / 2;
+    const double x = left + (stretch - LOOSE_SIZE) * pf::random();
+    const double y = zone.lowY - (zone.lowY - zone.highY) * pf::random();
+    return {x, y};
+}
+
+}  // namespace
 
 LevelParams Level1::levelParams() {
     return {.hudLevel = 1,
@@ -45,39 +76,41 @@
     wallPicture();
 
     // The ridge: up to about (1000, 318) and down again.
-    staticPlank(400, 358, 600, -0.14);
-    staticPlank(1000, 358, 600, 0.14);
-    post(1000, 358, 20, 90);
+    staticPlank(RIDGE_X - RIDGE_PLANK, 358, RIDGE_PLANK, -0.14);
+    staticPlank(RIDGE_X, 358, RIDGE_PLANK, 0.14);
+    post(RIDGE_X, 358, 20, 90);
     finishMarker();
 }
 
 void Level1::createObjekts() {
+    // On the flat before the finish line, x 2600 to 3000: draws of 0.5 put the boxes at 2700 and
+    // 2900.
+    const DropZone boxes{.fromX = finishLineX() - 450.0,
+                         .toX = finishLineX() - 50.0,
+                         .highY = 150,
+                         .lowY = 350};
     for (int i = 0; i < BOX_COUNT; ++i) {
-        // The first box has i = 0, so it starts at x 3200 whatever the draw. For the second, a
-        // draw of 0.5 gives 3000.
-        const double x = WIDTH - 400 * i * pf::random();
-        const double y = 450 - 300 * pf::random();
+        const auto [x, y] = dropPoint(boxes, i, BOX_COUNT);
         auto box = Body::create(BodyType::Dynamic, x, y);
-        box->addShape(Shape::box(50, 50, Material::wood()));
+        box->addShape(Shape::box(LOOSE_SIZE, LOOSE_SIZE, Material::wood()));
         box->setMass(1.5);
         box->setGravMass(2);
         auto img = std::make_shared<pf::Bitmap>("KorobkaImg");
-        img->setWidth(50);
-        img->setHeight(50);
+        img->setWidth(LOOSE_SIZE);
+        img->setHeight(LOOSE_SIZE);
         addLoose(box, img);
     }
-    for (int i = BOX_COUNT; i < BOX_COUNT + BARREL_COUNT; ++i) {
-        // The index carries on from the boxes, so the barrels use 2 and 3: draws of 0.5 put them
-        // at x 1250 and 1275.
-        const double x = 1200 + 50 * i * pf::random();
-        const double y = 250 - 100 * pf::random();
+    // Over the far slope of the ridge: draws of 0.5 put the barrels at x 1225 and 1325.
+    const DropZone barrels{.fromX = RIDGE_X + 175, .toX = RIDGE_X + 375, .highY = 150, .lowY = 250};
+    for (int i = 0; i < BARREL_COUNT; ++i) {
+        const auto [x, y] = dropPoint(barrels, i, BARREL_COUNT);
         auto barrel = Body::create(BodyType::Dynamic, x, y);
-        barrel->addShape(Shape::circle(25, Material::wood()));
+        barrel->addShape(Shape::circle(LOOSE_SIZE / 2, Material::wood()));
         barrel->setMass(1);
         barrel->setGravMass(2);
         auto img = std::make_shared<pf::Bitmap>("BochkaImg");
-        img->setWidth(50);
-        img->setHeight(50);
+        img->setWidth(LOOSE_SIZE);
+        img->setHeight(LOOSE_SIZE);
         addLoose(barrel, img);
     }
 }
